The career list tests check the information dialog in full only for four hand-picked challenges. The types Distance, OvertakeCombo and MaintainSpeed never appear there, and no two-way challenge in the City is described. The tests that open the list check at most the dialog's number and position, so a wrong reward, description, type, environment, time or direction on opening goes unnoticed. We want all twelve challenges of the fixture checked in full when they are selected, and the same full check of the dialog wherever a test opens the list, since that is what the player sees first.

The dialog has seven texts and a position, and TheDialogDescribesTheChosenChallenge is the one place where all of them are compared. It does so for indexes 0, 4, 9 and 6, using a local array of Case rows. The tests that open the list look at far less. The fresh-profile test and the two tests that end on indexes 5 and 7 compare challangeNumberText and the position, while the test for a selection past the list compares only levelSelected().

The four cases leave real holes. The fixture assigns the type as i % 7, so indexes 0, 4, 9 and 6 produce Checkpoints, Highspeed, Overtake and FinishAtSpeed. Distance, OvertakeCombo and MaintainSpeed never reach a comparison. The environment is i % 2 and the two-way flag is i % 3 == 1, so the only two-way case is index 4 in Greenland and the only City case is index 9 with one-way traffic. City together with TWO-WAY is never described.

Take index 3 as an example. The fixture gives it type 3, environment 1 and one-way traffic, so the dialog should read "CHALLANGE NO: 4", "OvertakeCombo", "City" and "ONE-WAY", with "Reward: 400" and "Ride 4 km". If the program showed "Overtake" for that type, the present table would still pass, because none of its rows has type 3. With a row for each challenge, indexes 3 and 10 both fail on the type text.

The second example is an opening. In the test that ends on index 5, the present lines expect "CHALLANGE NO: 6" and a position 120 above the button. If the dialog kept an empty reward text at that moment, both expectations would still hold. A full check expects "Reward: 600", "Ride 6 km", "MaintainSpeed", "City", "ONE-WAY" and "Day" as well, so the empty reward is reported.

Both gaps have the same cause: the full comparison lives inside the body of one test, so the other tests cannot use it and three of them repeat a small part of it. I therefore move it into the fixture as ExpectDialogDescribes, which takes a zero-based index and checks the seven texts and the position. The opening tests and the selection test then share one definition of a correct dialog.

I keep the expected type, environment, direction and number as written-out strings, now with one row per challenge. The alternative is to compute them, since ToString exists for both MissionTypes and EnvirnmentType. But the manager probably uses those same functions to fill the texts, so a wrong name in their tables would appear on both sides and the test would agree with the mistake. Literal strings are what the player reads, and they stay independent of the program.

The reward and the description are different. The present test already computes them as 100 * (index + 1) and "Ride N km", matching the values that SetUp puts into each mission. They are fixture data, not names chosen by the program, so two more columns would only make the rows longer. I leave those two expectations in their computed form, and timeText stays compared with "Day".

A table indexed by challenge must have exactly as many rows as there are challenges. If someone raises kChallenges and forgets the table, the helper would read past its end. A static_assert on the size of the array turns that into a compile error. For this I make the array static constexpr and let its length follow from its rows. Declaring it with kChallenges elements would instead fill a missing row with null pointers.

The order of selection needs some thought. The present order 0, 4, 9, 6 starts by selecting the challenge that opening has already selected, then moves forward twice and back once. A plain ascending loop would start the same way but never go back. I compute the index as (kChallenges - step) % kChallenges, which gives 0, then 11, then 10 and so on down to 1. That keeps the repeated selection at the start and includes both a forward jump and backward moves.

Each of these moves also changes the number, the type, the environment, the reward and the description. From 0 to 11 the type goes from 0 to 4, and after that each step down by one changes i % 7 and i % 2. A text that is left over from the previous selection therefore cannot pass by accident. The direction does not change on each move, because two of every three challenges are one-way, but the walk still crosses between ONE-WAY and TWO-WAY several times.

The log expectations stay as they are in substance. After the first call to Recorder::Since has moved next past the lines from opening, each selection must add exactly two lines: the one for the selected challenge and the one for the details shown beside its button. They now apply to twelve selections. Since this is about selecting and not about what the dialog shows, I keep it in the test and out of the helper. An opening may log in a different way, and the helper should not make claims about that.

For the openings, I replace the separate number and position checks with the helper for indexes 0, 5 and 7, which loses nothing because the helper contains both. The test for a selection past the list gains a call for index 0. At present it would pass even if the stored selection were corrected while the dialog stayed blank. The second opening in SeedingHappensOncePerInstallation gains one for index 1, where the dialog has to move on from challenge 1 after the stored progress has changed.

These stronger checks assume that opening fills the dialog the same way as SelectMission does. MissionSelectionManager declares a private ShowDialogFor that takes a mission, and a single UpdateMissionDialog that receives the description, reward, type, environment, direction, number and time together. So both paths probably end there, and the number and position that the tests already expect on opening point the same way. This is still worth confirming in the implementation, especially for the selection that falls back to the first challenge.

Two smaller points follow. The comment in SetUp that names the test holding the table must name ExpectDialogDescribes instead, because the dependence on the periods 7, 2 and 3 moves with the table. A failure inside a shared helper also reports the helper's own line, so the helper opens a SCOPED_TRACE with the challenge number. Together with the test name, that tells which dialog was wrong. The type Endless stays outside the table, since i % 7 never produces the value 7.

@@ -49,7 +49,7 @@
             m.missionReward = 100 * (i + 1);
             // Type, environment and direction repeat with periods of 7, 2 and 3, so neighbouring
             // challenges differ. Index 9 gets type 2, environment 1 and one-way traffic, and the
-            // table in TheDialogDescribesTheChosenChallenge depends on this.
+            // table in ExpectDialogDescribes depends on this.
             m.missionTypes = static_cast<MissionTypes>(i % 7);
             m.missionEnvirnment = static_cast<EnvirnmentType>(i % 2);
             m.twoWay = i % 3 == 1;
@@ -84,6 +84,42 @@
             .missionButton->GetComponent<RectTransform>()
             ->anchoredPosition;
     }
+    // Checks the whole dialog for one challenge: its seven texts and its place above the button.
+    // Tests call it after opening the list as well as after choosing a challenge, because the
+    // player must read the same details either way.
+    void ExpectDialogDescribes(int index) const {
+        struct Description {
+            const char *number, *type, *envirnment, *direction;
+        };
+        // One row per challenge, in career order. The names are written out instead of being taken
+        // from ToString, so a wrong name in the program cannot also be the expected one.
+        static constexpr Description descriptions[] = {
+            {"CHALLANGE NO: 1", "Checkpoints", "Greenland", "ONE-WAY"},
+            {"CHALLANGE NO: 2", "Distance", "City", "TWO-WAY"},
+            {"CHALLANGE NO: 3", "Overtake", "Greenland", "ONE-WAY"},
+            {"CHALLANGE NO: 4", "OvertakeCombo", "City", "ONE-WAY"},
+            {"CHALLANGE NO: 5", "Highspeed", "Greenland", "TWO-WAY"},
+            {"CHALLANGE NO: 6", "MaintainSpeed", "City", "ONE-WAY"},
+            {"CHALLANGE NO: 7", "FinishAtSpeed", "Greenland", "ONE-WAY"},
+            {"CHALLANGE NO: 8", "Checkpoints", "City", "TWO-WAY"},
+            {"CHALLANGE NO: 9", "Distance", "Greenland", "ONE-WAY"},
+            {"CHALLANGE NO: 10", "Overtake", "City", "ONE-WAY"},
+            {"CHALLANGE NO: 11", "OvertakeCombo", "Greenland", "TWO-WAY"},
+            {"CHALLANGE NO: 12", "Highspeed", "City", "ONE-WAY"},
+        };
+        static_assert(std::size(descriptions) == kChallenges, "one row per challenge");
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("dialog of challenge " + number);
+        const Description& d = descriptions[index];
+        EXPECT_EQ(list->challangeNumberText->text, d.number);
+        EXPECT_EQ(list->challangeTypeText->text, d.type);
+        EXPECT_EQ(list->envirnmentText->text, d.envirnment);
+        EXPECT_EQ(list->directionText->text, d.direction);
+        EXPECT_EQ(list->missionReward->text, "Reward: " + std::to_string(100 * (index + 1)));
+        EXPECT_EQ(list->missionInfo->text, "Ride " + number + " km");
+        EXPECT_EQ(list->timeText->text, "Day");
+        EXPECT_EQ(DialogAt(), ButtonAt(index) + Vector2(0, 120));
+    }
     bool Interactable(int i) const {
         return list->missions[static_cast<std::size_t>(i)].missionButton->interactable;
     }
@@ -102,8 +138,7 @@
     EXPECT_EQ(PlayerPrefHandler::levelSelected(), 0);
     EXPECT_TRUE(Interactable(0));
     for (int i = 1; i < kChallenges; ++i) EXPECT_FALSE(Interactable(i)) << i;
-    EXPECT_EQ(list->challangeNumberText->text, "CHALLANGE NO: 1");
-    EXPECT_EQ(DialogAt(), ButtonAt(0) + Vector2(0, 120));
+    ExpectDialogDescribes(0);
 }
 
 TEST_F(CareerListTest, SeedingHappensOncePerInstallation) {
@@ -116,6 +151,8 @@
     Open();
     EXPECT_EQ(State(0), 1) << "progress survives a second opening";
     EXPECT_EQ(PlayerPrefHandler::levelSelected(), 1);
+    // The first opening left the dialog on challenge 1, so it has to move on with the selection.
+    ExpectDialogDescribes(1);
 }
 
 TEST_F(CareerListTest, OpeningSelectsTheLastUnlockedChallengeAndPlacesTheDialogOnIt) {
@@ -130,8 +167,7 @@
     Open();
     EXPECT_EQ(PlayerPrefHandler::levelSelected(), 5);
     EXPECT_EQ(list->currentLevel, 5);
-    EXPECT_EQ(DialogAt(), ButtonAt(5) + Vector2(0, 120));
-    EXPECT_EQ(list->challangeNumberText->text, "CHALLANGE NO: 6");
+    ExpectDialogDescribes(5);
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(Interactable(i)) << i;
     // Index 6 has no stored state at all and must count as locked.
     EXPECT_FALSE(Interactable(6));
@@ -148,8 +184,7 @@
     PlayerPrefHandler::levelSelected(7);
     Open();
     EXPECT_EQ(PlayerPrefHandler::levelSelected(), 7);
-    EXPECT_EQ(list->challangeNumberText->text, "CHALLANGE NO: 8");
-    EXPECT_EQ(DialogAt(), ButtonAt(7) + Vector2(0, 120));
+    ExpectDialogDescribes(7);
 }
 
 TEST_F(CareerListTest, ASelectionPastTheListStartsFromTheFirstChallenge) {
@@ -161,46 +196,35 @@
     PlayerPrefHandler::levelSelected(kChallenges);  // the next-level button after the last one
     Open();
     EXPECT_EQ(PlayerPrefHandler::levelSelected(), 0);
+    // Correcting the stored number is not enough: the dialog must show that challenge too.
+    ExpectDialogDescribes(0);
 }
 
 TEST_F(CareerListTest, TheDialogDescribesTheChosenChallenge) {
     Open();
-    struct Case {
-        int index;
-        const char *number, *type, *envirnment, *direction;
-    };
-    const Case cases[] = {
-        {0, "CHALLANGE NO: 1", "Checkpoints", "Greenland", "ONE-WAY"},
-        {4, "CHALLANGE NO: 5", "Highspeed", "Greenland", "TWO-WAY"},
-        {9, "CHALLANGE NO: 10", "Overtake", "City", "ONE-WAY"},
-        {6, "CHALLANGE NO: 7", "FinishAtSpeed", "Greenland", "ONE-WAY"},
-    };
     std::size_t next = 0;
     // Opening the list has already logged its own selection. This call only moves next past those
-    // lines, and each later call advances it again, so a case sees nothing but its own two lines.
+    // lines, and each later call advances it again, so a step sees nothing but its own two lines.
     Recorder::Since("log", 0, &next);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+    // Visits every challenge once: index 0, which is selected already, then the last one, and from
+    // there back down to index 1. The number, type and environment change on each move, so a text
+    // left over from the previous challenge is noticed.
+    for (int step = 0; step < kChallenges; ++step) {
+        const int index = (kChallenges - step) % kChallenges;
+        SCOPED_TRACE(index);
         // Only the first challenge is unlocked in this profile. Calling the method directly
         // bypasses the buttons, so the locked ones can be described too.
-        list->SelectMission(c.index);
+        list->SelectMission(index);
         // The log says in words what happened.
         std::vector<std::string> lines;
         for (const Value& e : Recorder::Since("log", next, &next))
             lines.push_back(e.find("text")->asString());
-        const std::string number = std::to_string(c.index + 1);
+        const std::string number = std::to_string(index + 1);
         EXPECT_EQ(lines,
                   (std::vector<std::string>{"Challenge " + number + " selected",
                                             "Challenge details shown beside Challenge" + number}));
-        EXPECT_EQ(PlayerPrefHandler::levelSelected(), c.index);
-        EXPECT_EQ(list->challangeNumberText->text, c.number);
-        EXPECT_EQ(list->challangeTypeText->text, c.type);
-        EXPECT_EQ(list->envirnmentText->text, c.envirnment);
-        EXPECT_EQ(list->directionText->text, c.direction);
-        EXPECT_EQ(list->missionReward->text, "Reward: " + std::to_string(100 * (c.index + 1)));
-        EXPECT_EQ(list->missionInfo->text, "Ride " + std::to_string(c.index + 1) + " km");
-        EXPECT_EQ(list->timeText->text, "Day");
-        EXPECT_EQ(DialogAt(), ButtonAt(c.index) + Vector2(0, 120));
+        EXPECT_EQ(PlayerPrefHandler::levelSelected(), index);
+        ExpectDialogDescribes(index);
     }
 }
 
